buildStyleSheet silently accepts scale factors that cannot give a readable sheet: zero, negative, not-a-number, or far too small or large. The result has zero, negative or meaningless sizes and no hint why. Such a factor should produce the unscaled look and a warning that states the rejected value.

buildStyleSheet passes scale straight to scaledPixels, which multiplies in single precision and converts the product to int. Nothing checks the factor first. With 0, baseFont becomes 0, and with -1 it becomes -13, so the sheet carries font sizes that make no sense. With NaN, infinity or something like 1e30, the conversion to int is itself undefined behaviour. In none of these cases does anyone learn that the factor was the cause.

A plain test for a positive factor would not be enough. The comment above baseFont says that some blocks subtract from it after scaling, and the smallest result is the advPushButton text, one pixel below the base font. A factor of 0.1 is positive, but 13 times 0.1 truncates to 1, which leaves that text at 0 pixels. I therefore judge the factor by the scaled base font, which must be at least 2 pixels and below a generous ceiling. The comparison has to use the float product, before any conversion to int. NaN fails both comparisons, so it needs no separate test.

For a rejected factor I prefer falling back to 1.0 over returning an empty string, because an empty sheet would lose the whole look over one bad number. The warning prints the value that was passed in. The design size 13 becomes a named constant, so the check and the real calculation cannot drift apart.

Factors in normal use are unaffected. scaleFactorForDpi is documented to give 1.0, 1.25, 1.5, 1.75 or larger quarter steps, and all realistic ones pass. At 1.5 the product is 19.5, so baseFont is still 19. At 0 or 0.1 the function now warns and baseFont is 13. A test should pin down that 0, -1, 0.1, NaN and infinity each return the same string as 1.0, and that 1.5 still differs from it.

@@ -8,16 +8,36 @@
 
 #include "ui/scalefactor.h"
 
+namespace {
+
+const int designBaseFont = 13;
+
+// The smallest size in the sheet is the advPushButton text, one pixel below the base font, so the
+// base font needs at least two pixels. The check is made on the float product because converting
+// NaN, infinity or a huge value to int is undefined; NaN fails both comparisons.
+float usableScale(float scale)
+{
+    const float basePixels = float(designBaseFont) * scale;
+    if (basePixels >= 2.0f && basePixels < 10000.0f)
+        return scale;
+    qWarning("MyStyleSheets: scale factor %g gives no usable sizes, using 1.0", double(scale));
+    return 1.0f;
+}
+
+} // namespace
+
 // The twelve templates are filled one QString::arg call per placeholder, in placeholder order:
 // each call replaces the lowest-numbered placeholder still in the text. Template 8 uses %12 as
 // its only placeholder, so its single call fills %12 whole ("31px", not "312px").
 
 QString MyStyleSheets::buildStyleSheet(float scale)
 {
+    scale = usableScale(scale);
+
     // Some blocks add to or subtract from this after scaling, so their offsets stay whole screen
     // pixels: at 1.5, 13 gives 19 (19.5 truncated) and check-box text is 20, not the 21 that
     // scaling 14 would give.
-    const int baseFont = scaledPixels(13, scale);
+    const int baseFont = scaledPixels(designBaseFont, scale);
     const int radioIndicator = scaledPixels(23, scale);
     const int checkIndicator = scaledPixels(24, scale); // also the combo-box arrow
     const int comboItemHeight = scaledPixels(28, scale);
